Fix how the main window's stored rectangle is restored when more than one screen is, or was, in use. Today a window last used on a monitor that has since been disconnected reopens at its old coordinates, where nobody can see or drag it. A window stored on a second monitor whose density differs from that of the screen the window opens on loses its place, because the density check looks at the wrong screen. The window should come back with a title bar the user can reach, and the density should be that of the screen the rectangle lies on.

`RestoreWindowPlacement` loads a `TWindowPlacement`, asks `PlacementRectApplies` whether the rectangle may be used at the density of the window's current screen, and then passes the rectangle straight to `move` and `resize`. By its description, `PlacementRectApplies` refuses an inverted rectangle or one stored for another density. Neither condition says anything about whether the coordinates are still on a connected screen.

Take a primary screen covering 1920 by 1080 from (0, 0), with a second one of the same size and density 96 to its right, and a window stored at (2100, 120) with size 1200 by 800. If the second screen is unplugged, the stored density is 96 and the remaining screen's density is 96, so the rectangle is accepted and the window moves to (2100, 120). Its left edge is past the last column of the only screen, so nothing of the window is visible. Saving on exit stores the window's current rectangle, so unless the user finds another way to move the window, the next run probably starts in the same place.

The density check has a related fault. `PixelsPerInch` takes the window and reads `window.screen()`. When the program starts, the window has not been moved yet, so that is probably the primary screen, whatever the rectangle says. Suppose the second screen is still connected but has density 120. The store then holds 120, the check compares it with 96, and a rectangle that is perfectly valid is dropped. Both faults have the same cause: the code never asks which screen the stored rectangle lies on.

So I want one helper that answers that question. `ScreenShowing` goes through the screens of the virtual desktop and intersects each one's `availableGeometry` with a strip along the top of the rectangle. It returns the screen holding the widest share of that strip, or null if no screen shows enough of it. I use the top strip rather than the whole rectangle because a window whose lower half is visible but whose title bar is above the screen is still hard to move back. I use `availableGeometry` rather than the full geometry so that a title bar hidden under a panel does not count as reachable.

The threshold has to be larger than a single pixel, since a sliver at the edge cannot be grabbed. I require 64 pixels of width and 12 of the strip's nominal 24 pixels of height. On the 1920-wide screen, a 1200-wide window at x = -1100 shares 100 columns and stays exactly where it was stored. At x = -1150 it shares only 50 columns, so it counts as out of reach.

When no screen shows the title bar, I could simply ignore the rectangle and keep the form's own size. That throws away a size the user chose, although only the position has become useless. Instead, `MovedOnto` keeps the size, limits it to the screen's available area, and clamps the corner so that the whole rectangle fits inside that area. In the first example, with 1920 by 1040 available from (0, 0), the window comes back at (720, 120) and is still 1200 by 800. The clamp always has a valid range, because the size is limited to the area before the upper bound is computed.

For the density I compare against the screen that `ScreenShowing` returns, and fall back to the window's own screen only when it returns null. In the second example the rectangle lies on the screen with density 120, the stored value is 120, and the window is placed at (2100, 120) as stored. A rectangle with a reachable title bar is never adjusted, even if part of it hangs over an edge, because people do place windows that way deliberately.

Saving has to follow the same rule, otherwise the two sides can disagree. With screens stacked vertically, a window may have its title bar on the upper screen while most of it is on the lower one, and `window.screen()` may then name the lower one. The same can happen when a window is maximised on one screen while its normal rectangle belongs to another. `SaveWindowSettings` therefore sets `placement.Normal` first and then takes the density from the screen that rectangle lies on. The stored field keeps its meaning and its format, and with a single screen the stored number is the same as before.

The maximised and minimised states are still restored after the rectangle, whether or not the rectangle was accepted. A window that was maximised on the second screen is now placed there before its state is set, so it probably maximises on that screen too, although that depends on the window system.

A test should store a rectangle far outside the test platform's screen, with that screen's density, and check that the restored window lies within the available area at its stored size when it fits. It should also check that an oversized rectangle is limited to that area, that one hanging partly over an edge with a reachable title bar comes back unchanged, and that a different density is still refused. The mixed-density case needs two screens, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's placement, its view settings, the recent files and the recent palettes
  * in the per-user QSettings store between runs. Loading reads the default store directly and falls
- * back to the defaults for missing keys. Saving builds a complete new store in a scratch folder,
+ * back to the defaults for missing keys. A stored rectangle whose title bar no screen shows is
+ * moved onto the window's own screen. Saving builds a complete new store in a scratch folder,
  * reads it back to check it, and only then swaps it in atomically. TRecentFilesMenu wraps a
  * TMRUList and rebuilds its submenu after every change. Picking an entry emits Picked with that
  * entry's path.
@@ -36,11 +37,44 @@
 const QString ExportExtrusionKey = QStringLiteral("Settings/ExportExtrusion");
 const QString RecentPalettesGroup = QStringLiteral("RecentPalettes");
 
-// The rounded logical DPI of the window's screen is stored with the placement and compared on
-// restore.
-int PixelsPerInch(const QMainWindow& window)
-{
-    return qRound(window.screen()->logicalDotsPerInch());
+// A window counts as reachable when a screen shows at least GripWidth by GripHeight pixels of the
+// strip, TitleBarHeight high, along its top edge.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 12;
+
+// The rounded logical DPI of the screen the window's rectangle lies on is stored with the
+// placement and compared on restore.
+int PixelsPerInch(const QScreen& screen)
+{
+    return qRound(screen.logicalDotsPerInch());
+}
+
+// The screen that shows the widest part of the rectangle's title bar, or null when no screen
+// shows enough of it to drag the window by.
+const QScreen* ScreenShowing(const QMainWindow& window, const QRect& rect)
+{
+    const QRect titleBar(rect.topLeft(), QSize(rect.width(), TitleBarHeight));
+    const QScreen* best = nullptr;
+    int bestWidth = 0;
+    for (const QScreen* screen : window.screen()->virtualSiblings()) {
+        const QRect shared = titleBar.intersected(screen->availableGeometry());
+        if (shared.width() < GripWidth || shared.height() < GripHeight || shared.width() <= bestWidth)
+            continue;
+        best = screen;
+        bestWidth = shared.width();
+    }
+    return best;
+}
+
+// The rectangle moved, and shrunk where it is too large, to fit the screen's available area.
+QRect MovedOnto(const QScreen& screen, const QRect& rect)
+{
+    const QRect area = screen.availableGeometry();
+    const QSize size = rect.size().boundedTo(area.size());
+    const int left = std::clamp(rect.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(rect.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -52,11 +86,16 @@
     // With nothing stored, the window keeps the size and state the form gave it.
     if (!LoadPlacement(settings, placement))
         return;
-    // The rectangle is applied only when PlacementRectApplies accepts it for this screen's
+    // The screen the rectangle lies on need not be the one the window opens on. When no screen
+    // shows the title bar any more, the window's own screen takes its place.
+    const QScreen* shown = ScreenShowing(window, placement.Normal);
+    const QScreen& target = shown ? *shown : *window.screen();
+    // The rectangle is applied only when PlacementRectApplies accepts it for that screen's
     // density, but the maximised or minimised state is restored either way.
-    if (PlacementRectApplies(placement, PixelsPerInch(window))) {
-        window.move(placement.Normal.topLeft());
-        window.resize(placement.Normal.size());
+    if (PlacementRectApplies(placement, PixelsPerInch(target))) {
+        const QRect rect = shown ? placement.Normal : MovedOnto(target, placement.Normal);
+        window.move(rect.topLeft());
+        window.resize(rect.size());
     }
     if (placement.Show == TWindowPlacement::ShowMaximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
@@ -90,11 +129,13 @@
     placement.Show = window.isMinimized()   ? TWindowPlacement::ShowMinimized
                      : window.isMaximized() ? TWindowPlacement::ShowMaximized
                                             : TWindowPlacement::ShowNormal;
-    placement.PixelsPerInch = PixelsPerInch(window);
     // A maximised or minimised window's normalGeometry is the rectangle it returns to, so that is
     // what is stored rather than the full screen.
     placement.Normal = window.isMaximized() || window.isMinimized() ? window.normalGeometry()
                                                                     : QRect(window.pos(), window.size());
+    // The density goes with the rectangle, so its screen is found by the same rule as on restore.
+    const QScreen* shown = ScreenShowing(window, placement.Normal);
+    placement.PixelsPerInch = PixelsPerInch(shown ? *shown : *window.screen());
     placement.Visible = window.isVisible();
 
     // QSettings writes its file in place of the old one even when a write
